When `ReservePhoneSequences` or `UpdatePhoneAddress` changes a stored phone state, the file is rebuilt from the state alone. A comment or an extra key that someone has put into the INI file by hand is therefore gone after the next sequence number is taken or the address changes.

Both functions should keep the comments, the unknown keys and the order of the lines already in the file, and leave a key alone when its value has not changed. The returned state, the numbers handed out and the output of `PhoneStateToText` must stay as they are.

`ReservePhoneSequences` and `UpdatePhoneAddress` both finish by calling `WriteState`, which passes the result of `PhoneStateToText(state)` to `WriteFileDurably`. `PhoneStateToText` starts from an empty `TIniImage` and puts seven keys into it. Whatever else stood in the file is not part of `TPhoneState`, so it cannot reach the new text. The loss comes from rebuilding the text, since `TIniImage` itself is documented to keep lines that it does not understand.

Take a file whose section holds the comment `# lab phone`, the seven known keys with `LastSequence=41`, and an extra key `Note=desk 3`. Reserving one number today stores `LastSequence=42` and returns 42, but the comment and `Note` are no longer in the file. With the new code, the same call also stores 42 and returns 42, while the comment and `Note=desk 3` stay where they were. If another line reads `Port = 8765`, it comes back with its blanks as well, because its value is still 8765 and the line is not touched.

The remedy is to start from the file's current text. A new helper, `RewriteState`, reads and parses the file, puts the state's values into that image and writes the image back. The seven assignments move out of `PhoneStateToText` into `PutState`, so that both ways of producing the text share one list of keys. Otherwise, a key added later could end up in one writer and be forgotten in the other.

`PutState` compares the stored value with the wanted one and calls `WriteString` only when they differ. According to its header, the INI class returns unchanged lines byte for byte, but a rewritten line keeps just its key text, so writing an equal value could still alter the spacing. For `PhoneStateToText` the comparison has no effect: the image is empty, `Find` returns no value for any key, and all seven keys are written in the same order as before. A missing `DeviceName` also differs from an empty one, so that key is still added on the first change, as it is today.

I considered passing the text from the load under the lock through to the writer, which would save one read. `LoadPhoneState` returns only the state, and its signature belongs to the header, so that would need a second loading function beside it. One more read of a small file, made while the lock is held, is the simpler price. It is also safe if a program that ignores the lock removes the file in between: `ReadFileIfExists` returns false, the image stays empty, and all seven keys are written from the state, which is what happens now.

I leave `WriteState` in place for `SavePhoneState`. That function stores a complete state, and it should not depend on being able to read whatever is already at the path. A damaged file is a good reason to pair again, and saving the new pairing should then give a clean file. The two functions that change a stored state are different, because they have just loaded the file successfully.

Error handling keeps its shape. Reading, parsing, `WriteString` and `WriteFileDurably` all run inside one `try` block, so an exception still becomes false with its text in `error`. A host that contains a line break never equals a stored value, so it still reaches `WriteString` and is refused before anything is written. `ReservePhoneSequences` still resets `first` to 0 when the write fails. `RewriteState` takes no lock, because its callers already hold one and a second would block on the first. The byte-order mark is still not written, since `ToText(false)` is used here too.

A test should write a state file with a comment, an unknown key and one known key with blanks around its equals sign, then reserve a number and compare the other lines exactly. A second test should do the same with `UpdatePhoneAddress` and check that `Host` and `Port` changed while `LastSequence` did not. A third should reserve from a file made by `SavePhoneState` and expect exactly `PhoneStateToText` of the returned state, which pins down that plain files look the same as before.

@@ -2,9 +2,9 @@
  * Keeps the phone's pairing data in an INI file and hands out sequence numbers from it. Loading
  * reads the text, checks it key by key and fills a TPhoneState; saving turns the struct back into
  * text and replaces the file. The functions that change a stored state load it, take the lock,
- * load it again and then write, so the change is based on what the last writer left. Failures come
- * back as false with a sentence in the error argument, including exceptions thrown by the file
- * helpers.
+ * load it again and then write, so the change is based on what the last writer left. They keep the
+ * comments, unknown keys and line order of the file. Failures come back as false with a sentence in
+ * the error argument, including exceptions thrown by the file helpers.
  */
 #include "uPhoneState.h"
 
@@ -93,7 +93,42 @@
     int FFd = -1;
 };
 
-// Takes no lock itself: the callers already hold one, and a second would block on the first.
+// Puts the values of the state into the image. A key that already has the wanted value is left
+// alone, so its line keeps the spacing it was read with.
+void PutState(TIniImage& image, const TPhoneState& state) {
+    const auto put = [&image](std::string_view key, std::string_view value) {
+        if (image.Find(kPhoneStateSection, key) != value)
+            image.WriteString(kPhoneStateSection, key, value);
+    };
+    put(kKeyServerId, state.ServerId);
+    put(kKeyHost, state.Host);
+    put(kKeyPort, std::to_string(state.Port));
+    put(kKeyDeviceId, state.DeviceId);
+    put(kKeyDeviceName, state.DeviceName);
+    put(kKeySecret, state.SecretHex);
+    put(kKeyLastSequence, std::to_string(state.LastSequence));
+}
+
+// Stores a changed state and keeps what else the file holds: comments, unknown keys and the order
+// of the lines. Takes no lock itself: the callers already hold one, and a second would block on the
+// first.
+bool RewriteState(const std::string& path, const TPhoneState& state, std::string& error) {
+    try {
+        // A file that vanished after the load leaves the image empty and is written anew.
+        TIniImage image;
+        std::string text;
+        if (ReadFileIfExists(path, text))
+            image = TIniImage::Parse(text);
+        PutState(image, state);
+        WriteFileDurably(path, image.ToText(false), kStateFileMode);
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// Stores the state alone, whatever the file held before. Takes no lock either.
 bool WriteState(const std::string& path, const TPhoneState& state, std::string& error) {
     try {
         WriteFileDurably(path, PhoneStateToText(state), kStateFileMode);
@@ -137,16 +172,7 @@
 // example, would be written here but refused at the next load.
 std::string PhoneStateToText(const TPhoneState& state) {
     TIniImage image;
-    const auto put = [&image](std::string_view key, std::string_view value) {
-        image.WriteString(kPhoneStateSection, key, value);
-    };
-    put(kKeyServerId, state.ServerId);
-    put(kKeyHost, state.Host);
-    put(kKeyPort, std::to_string(state.Port));
-    put(kKeyDeviceId, state.DeviceId);
-    put(kKeyDeviceName, state.DeviceName);
-    put(kKeySecret, state.SecretHex);
-    put(kKeyLastSequence, std::to_string(state.LastSequence));
+    PutState(image, state);
     return image.ToText(false);
 }
 
@@ -274,7 +300,7 @@
     // 43 and 44.
     first = state.LastSequence + 1;
     state.LastSequence += count;
-    if (!WriteState(path, state, error)) {
+    if (!RewriteState(path, state, error)) {
         // The numbers were not confirmed as stored, so none is handed out; 0 is never a valid
         // first number.
         first = 0;
@@ -296,7 +322,7 @@
         return false;
     state.Host = host;
     state.Port = port;
-    return WriteState(path, state, error);
+    return RewriteState(path, state, error);
 }
 
 } // namespace qv
